When a copy ends before either printing path starts, the job keeps the result of its previous print. If the layout's header row does not exist or reading it fails, ImprimirEtiqueta throws, but etiquetaImpressa still holds whatever the last copy left there. A job whose primary label printed and whose secondary layout is missing therefore still claims that its last print succeeded. etiquetaImpressa should be false and Impressaodll cleared whenever a copy ends in an exception, including during the layout lookup. A secondary print without a secondary layout should still return true and leave the job untouched.

ImprimirEtiqueta reports a copy in two ways: through its return value and through the job's etiquetaImpressa, which TrabalhoEtiqueta describes as telling whether the last print of the job succeeded. The two have to agree, and when the function throws there is no return value, so the field is all that remains. At present the field is written only at the end of the function: by the catch block if the chosen path throws, and by the two assignments after it if the path returns.

The cause is where that try block begins. It covers just the call to imprimirModelo or ImprimirCamposFixos, while the header row is read earlier, through cabecalho. That earlier part can also fail. TQuery reports database failures as EDatabaseError, and a layout that does not exist raises EFimTrabalhoEtiqueta by the function's own contract. Neither exception passes through the catch, so etiquetaImpressa keeps its old value.

The testeira generator prints the primary layout and then, if that succeeded, the secondary one on the same trabalho. Suppose the primary copy prints, so etiquetaImpressa is true, and idLayoutImpressaoSecundaria is 12 with no layout 12 in the table. Under the present lines the second call throws EFimTrabalhoEtiqueta and etiquetaImpressa is still true, left over from the primary. With the change the same call throws the same exception and etiquetaImpressa is false. If the primary layout itself is missing on a fresh job, the field is false both before and after, which is why the fault is easy to overlook.

I want the outcome written at one point that every exit passes, so I will use a small scope object, DesfechoCopia, that holds the outcome, starts at false and writes it to the job in its destructor together with Impressaodll = false. It is created as soon as the layout id is chosen and before cabecalho, so a failure in the lookup unwinds through it. The normal ending registers the value that the printing path returned, and the destructor stores it. The try block then has no purpose left, because all it did was repeat the two assignments and rethrow.

Setting both fields to false at the top of the function would be shorter, but it would change what the printing paths find in trabalho while they run. ImprimirCamposFixos receives the whole job, and whether it reads etiquetaImpressa would still have to be checked. Writing on the way out avoids that question. Stretching the try over the lookup would also work, but it would put the query and the layout record inside the block and keep the assignments in two places.

The position of the object matters for the early return. A secondary print without a secondary layout returns true before the id is chosen, and the function's contract says that this case does not set etiquetaImpressa. Since DesfechoCopia is created after that return, an idLayoutImpressaoSecundaria of 0 leaves both fields as they were. The destructor only assigns two bools, so it cannot throw during unwinding. I also delete the copy operations, because a second instance would write the outcome twice.

Callers get the same return values and the same exceptions as today. The one difference they can notice is the state of the job after a failed lookup. One detail stays as it is: the fields are written when the function is left, so a message shown to the operator before that still runs with the old values. Two comments must follow the change, namely the one at the top of the file, which speaks only of the chosen path, and the one above imprimirModelo, which refers to the catch.

A test should set etiquetaImpressa and Impressaodll to true, ask for a layout that does not exist, expect EFimTrabalhoEtiqueta and then find both fields false. A second should do the same with a header query that fails with EDatabaseError. A third should start from the same values, request a secondary print with id 0, and expect true with both fields unchanged. An ordinary successful copy should still end with etiquetaImpressa true and Impressaodll false.

@@ -1,7 +1,8 @@
 /*
  * Prints one copy by reading its layout's header row and choosing between two printing paths by
- * the NOVO_LAYOUT column. The chosen path's outcome is written to the job's etiquetaImpressa
- * whether that path returns or throws, and Impressaodll is cleared in both cases.
+ * the NOVO_LAYOUT column. The copy's outcome is written to the job's etiquetaImpressa and
+ * Impressaodll is cleared however the copy ends, also when its header row is missing or cannot be
+ * read. Only a secondary print without a secondary layout leaves both as they were.
  */
 #include "ImprimirEtiqueta.h"
 
@@ -19,8 +20,28 @@
 
 constexpr qint32 kFonteGrande = 20;
 
+// Writes a copy's outcome to its job when the scope is left, by return or by exception. Until a
+// printing path has returned and its result is registered, the copy counts as not printed.
+class DesfechoCopia {
+public:
+    explicit DesfechoCopia(TrabalhoEtiqueta& trabalho) : trabalho_(trabalho) {}
+    ~DesfechoCopia()
+    {
+        trabalho_.etiquetaImpressa = impressa_;
+        trabalho_.Impressaodll = false;
+    }
+    DesfechoCopia(const DesfechoCopia&) = delete;
+    DesfechoCopia& operator=(const DesfechoCopia&) = delete;
+
+    void registrar(bool impressa) { impressa_ = impressa; }
+
+private:
+    TrabalhoEtiqueta& trabalho_;
+    bool impressa_ = false;
+};
+
 // Printer and database errors, including those raised while the parameters are built, are shown to
-// the operator and become false; other exceptions go on to the catch in ImprimirEtiqueta. The
+// the operator and become false; other exceptions pass through ImprimirEtiqueta to its caller. The
 // empty last argument makes ImprimirEtiquetaZPL look up the workstation's resolution.
 bool imprimirModelo(TrabalhoEtiqueta& trabalho, const CabecalhoLayoutEtiqueta& layout)
 {
@@ -48,6 +69,9 @@
     if (secundaria && !temSecundaria)
         return true;
     const double id = secundaria ? e.idLayoutImpressaoSecundaria : e.idLayoutImpressao;
+    // Created before the layout is looked up: a failure there must not leave the job with the
+    // outcome of its previous print.
+    DesfechoCopia desfecho(trabalho);
 
     TQuery cabecalho(trabalho.dataBaseNameThread);
     cabecalho.SQL() << QStringLiteral("SELECT ID_LAYOUT_EXP, DESCRICAO, SQL, NVL(ATIVO, 0) ATIVO,")
@@ -69,16 +93,7 @@
     const bool modelo = cabecalho.FieldByName(QStringLiteral("NOVO_LAYOUT")).AsInteger() == 1;
     cabecalho.Close();
 
-    bool impressa = false;
-    try {
-        impressa = modelo ? imprimirModelo(trabalho, layout) : ImprimirCamposFixos(trabalho, layout);
-    } catch (...) {
-        // A failure that passes through still leaves the copy unprinted and the port mode reset.
-        trabalho.etiquetaImpressa = false;
-        trabalho.Impressaodll = false;
-        throw;
-    }
-    trabalho.etiquetaImpressa = impressa;
-    trabalho.Impressaodll = false;
+    const bool impressa = modelo ? imprimirModelo(trabalho, layout) : ImprimirCamposFixos(trabalho, layout);
+    desfecho.registrar(impressa);
     return impressa;
 }
